The keyframe calls can be made to fail on purpose only by their plain name, so an injected failure of "PF_CheckoutKeyframe" hits whichever parameter is read next. A test that wants one parameter, or one key of it, to fail has to count calls, and it breaks when the effect reads in another order. Parameter check-out already accepts "checkout_param[i]". Please accept the same form here: "PF_CheckoutKeyframe[i]" for parameter i and "PF_CheckoutKeyframe[i][k]" for key k of it, likewise for "PF_KeyIndexToTime" and "PF_CheckinKeyframe", and "PF_GetKeyframeCount[i]" for the count. Failures injected by plain name must keep working.

Each of the four keyframe calls starts with VHOST_ENTER, which logs the call and asks the host for a failure injected under the name it is given. That name is the bare function name, such as "PF_CheckoutKeyframe". The parameter and key index go only into the logged arguments. A rule set for "PF_CheckoutKeyframe[2]" is therefore never looked up: it can be armed without complaint, and then it does nothing.

What a test can do today is arm the plain name with a skip count. Faults::set takes skip and times, so "fail the fourth check-out" can be expressed. The count runs over the check-outs of all parameters together, though, so the rule describes the order in which the effect reads its keys and not the key that should fail. Reading one more parameter first moves the failure somewhere else. The parameter store already solves this for ordinary check-outs with "checkout_param[i]", and I follow that spelling.

Keyframes have a second index that ordinary check-outs lack, so I add a second bracket for the key. "PF_CheckoutKeyframe[2]" fails every key of parameter 2, and "PF_CheckoutKeyframe[2][1]" fails key 1 only. PF_GetKeyframeCount concerns no particular key, so it takes the parameter form alone. I put this in two overloads of a small helper, faultAt. The one with a key asks for the parameter's rule first and looks for the key's rule only if that answers 0. If both are armed and the parameter's rule fires, the key's rule is not consulted and its counters do not move.

An alternative is to pass the longer name to VHOST_ENTER itself. That would change the name written to the call log, and CallLog::count compares the text up to the opening parenthesis, so counting "PF_CheckoutKeyframe" would stop finding the calls. Another is to add fields to the Faults rules, but those belong to the core and serve every other host call. Faults already accepts any string as a name, so composing the name here is enough.

Take a parameter 2 with two keys, at times 0 and 30 in a scale of 30, and a rule that answers 4 for "PF_CheckoutKeyframe[2][1]". Under the present lines, checking out key 1 returns 0, writes the value record and a ticket, and sets *key_time to 30. Under the new lines the same call returns 4 and writes nothing to param, key_time or key_time_scale. Key 0 of the same parameter still returns 0 with *key_time at 0, because neither "PF_CheckoutKeyframe[2]" nor "PF_CheckoutKeyframe[2][0]" has a rule.

For the count, check-out and index-to-time calls I ask for the narrower failure right after the plain one, before the ParamStore mutex is taken and before the arguments are checked. That gives both forms the same precedence. It also means that no ticket is drawn for a failed check-out, and that the lock inside Faults is not taken while the store's lock is held. One consequence is that a rule for "PF_CheckoutKeyframe[9]" answers its own error even when the effect has no parameter 9, just as a rule under the plain name already answers before the index is looked at.

Check-in needs more care, because its caller passes a record and no indices. The parameter and key are known from the ticket: check-out stores {index, key_index} under it in c.out. The present code erases the ticket in the same expression that tests for it, which leaves no point at which to ask for a failure. I split this into a find, the existing refusal for a ticket that is not out, the question to Faults, and then the erase. A stray record is still refused with kBad and counted in badCheckins, and since it belongs to no known key, no narrower rule can apply to it.

A check-in that fails this way leaves its ticket out. With ticket 1 held for key 0 of parameter 2 and a rule answering 4 for "PF_CheckinKeyframe[2]", the present lines return 0 and drop the ticket. The new lines return 4 and keep it, so a later check-in of the same record succeeds once the rule is cleared or used up, and otherwise the ticket remains as a leak. A failure under the plain name already behaves like this, because it returns before the map is touched. Check-in takes no lock today, and I leave that as it is.

The function names are now needed twice in each call, once for VHOST_ENTER and once for the narrower question. A misspelling in one of them would make a rule silently do nothing, so I name them once as constants and use these in both places. Their text is the same as the present literals, so the log and the plain-name rules see the same names.

These calls may run often during a render, and composing a name allocates strings. Faults offers armed() for this purpose, so each overload returns 0 before building anything when no rule is set. With an unrelated rule armed, the extra cost is one or two lookups per call, which only matters in fault tests.

A test should give two parameters two keys each, arm the key form, and check that only that key fails and that its outputs keep their earlier contents. It should repeat this with the parameter form for the count and for PF_KeyIndexToTime, and confirm that the other parameter still answers. For check-in it should assert that the ticket stays out after the injected failure, that badCheckins stays 0, and that a second check-in after clearing the rule returns 0. A rule under the plain name belongs in the same test, to pin down that it still fails all parameters.

@@ -4,6 +4,10 @@
  * parameter index before handing back that parameter's hold keys. Check-out copies a key's value
  * record and pairs it with a ticket kept in KeyframeCheckouts. Check-in only gives that ticket
  * back, and leaks() reports what was left over.
+ *
+ * Fault injection: each call fails by its plain name, as every host call does. "name[i]" fails it
+ * for parameter i only, and "name[i][k]" for key k of that parameter only (not the count, which
+ * concerns no single key). A check-in is matched by the parameter and key its ticket was given for.
  */
 #include "model/ParamKeyframes.h"
 
@@ -26,6 +30,12 @@
 namespace {
 constexpr A_Err kBad = PF_Err_BAD_CALLBACK_PARAM;
 
+// The names the calls are logged under, which the names of injected failures start with.
+constexpr const char* kCountFn = "PF_GetKeyframeCount";
+constexpr const char* kCheckoutFn = "PF_CheckoutKeyframe";
+constexpr const char* kCheckinFn = "PF_CheckinKeyframe";
+constexpr const char* kIndexToTimeFn = "PF_KeyIndexToTime";
+
 // The keys of parameter index, or null when the call is refused.
 const std::vector<ParamStore::Key>* keysOf(Host& h, PF_ProgPtr effect_ref, PF_ParamIndex index) {
     // A foreign effect reference or an index outside host.params refuses the call. A real
@@ -39,11 +49,29 @@
     return it == s.keys.end() ? &none : &it->second;
 }
 bool inRange(const std::vector<ParamStore::Key>& k, A_long i) { return i >= 0 && static_cast<size_t>(i) < k.size(); }
+
+// "[i]", as it follows a call's name in the name of a narrower failure.
+std::string bracketed(A_long i) { return "[" + std::to_string(i) + "]"; }
+
+// The failure injected as "fn[index]", or 0. VHOST_ENTER has already asked for the plain name.
+A_Err faultAt(Host& h, const char* fn, PF_ParamIndex index) {
+    // With no failure injected at all, the name is not even built.
+    if (!h.faults.armed()) return 0;
+    return h.faults.check(fn + bracketed(index));
+}
+
+// The failure injected as "fn[index]" or else as "fn[index][key_index]", or 0.
+A_Err faultAt(Host& h, const char* fn, PF_ParamIndex index, A_long key_index) {
+    if (!h.faults.armed()) return 0;
+    if (A_Err e = faultAt(h, fn, index)) return e;
+    return h.faults.check(fn + bracketed(index) + bracketed(key_index));
+}
 }  // namespace
 
 PF_Err paramKeyframeCount(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long* key_count) {
-    VHOST_ENTER("PF_GetKeyframeCount", effect_ref, index);
+    VHOST_ENTER(kCountFn, effect_ref, index);
     Host& h = Host::current();
+    if (A_Err e = faultAt(h, kCountFn, index)) return e;
     std::lock_guard<std::mutex> g(h.ext<ParamStore>().mu);
     const auto* keys = keysOf(h, effect_ref, index);
     if (!keys || !key_count) return kBad;
@@ -53,8 +81,10 @@
 
 PF_Err paramCheckoutKeyframe(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long key_index, A_long* key_time,
                              A_u_long* key_time_scale, PF_ParamDef* param) {
-    VHOST_ENTER("PF_CheckoutKeyframe", effect_ref, index, key_index);
+    VHOST_ENTER(kCheckoutFn, effect_ref, index, key_index);
     Host& h = Host::current();
+    // Before a ticket is drawn, so a failed check-out leaves nothing to check in.
+    if (A_Err e = faultAt(h, kCheckoutFn, index, key_index)) return e;
     std::lock_guard<std::mutex> g(h.ext<ParamStore>().mu);
     const auto* keys = keysOf(h, effect_ref, index);
     if (!keys || !param) return kBad;
@@ -75,23 +105,29 @@
 }
 
 PF_Err paramCheckinKeyframe(PF_ProgPtr effect_ref, PF_ParamDef* param) {
-    VHOST_ENTER("PF_CheckinKeyframe", effect_ref, param ? param->unused : 0);
+    VHOST_ENTER(kCheckinFn, effect_ref, param ? param->unused : 0);
     Host& h = Host::current();
     if (effect_ref != h.in.effect_ref || !param) return kBad;
     KeyframeCheckouts& c = h.ext<KeyframeCheckouts>();
     // A record whose ticket is not out, whether never checked out or already checked in, is
     // refused and counted for leaks().
-    if (!c.out.erase(param->unused)) {
+    const auto it = c.out.find(param->unused);
+    if (it == c.out.end()) {
         ++c.badCheckins;
         return kBad;
     }
+    // The record names no parameter or key, but its ticket does. An injected failure leaves the
+    // ticket out, as one by the plain name does, so the record can be checked in again.
+    if (A_Err e = faultAt(h, kCheckinFn, it->second.first, it->second.second)) return e;
+    c.out.erase(it);
     return 0;
 }
 
 PF_Err paramKeyIndexToTime(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long key_index, A_long* key_time,
                            A_u_long* key_time_scale) {
-    VHOST_ENTER("PF_KeyIndexToTime", effect_ref, index, key_index);
+    VHOST_ENTER(kIndexToTimeFn, effect_ref, index, key_index);
     Host& h = Host::current();
+    if (A_Err e = faultAt(h, kIndexToTimeFn, index, key_index)) return e;
     std::lock_guard<std::mutex> g(h.ext<ParamStore>().mu);
     const auto* keys = keysOf(h, effect_ref, index);
     if (!keys || !key_time || !key_time_scale) return kBad;
